The search field's show() does everything in one long body: the Escape rules, the space reserved beside the input, the editor, the clear button with its painting, and the frame. The Escape decision sits three conditions deep, and emptying the query is written out twice, once for Escape and once for the button, so the two can drift apart. Please restructure it so that the Escape handling, the reserved space and the clear button can each be read and changed separately, with a single way to empty the query. Behaviour, appearance and the public interface must stay exactly as they are.

In the present code, show() settles Escape, picks the reserve, and interacts with and paints the clear button, all as inline blocks in one body. Each block is reasonable in itself. The difficulty is that they share a dozen locals, so someone changing one block has to check which of those locals the later blocks still read. The clear button block alone mixes hit testing, accessibility reporting, a change to the query and three painting calls.

The most concrete weakness is the duplicated clearing. The Escape branch calls clear_text_edit, then request_focus, then sets out.cleared. The button branch makes the same two calls, adds request_repaint, and sets the same flag. The header documents cleared as covering both Escape and the clear button, so these two places must agree. Nothing in the code enforces that today: if one place forgot the flag, the caller would miss a clear.

The Escape block is the hardest part to read. It tests focus and enabled state, then composition, then either a key press or a consumed key, then whether the query is empty. It also communicates with a later part of the function through a mutable bool, keep_focus_after_editor, which is declared false above the block and set three levels down. That bool is really the result of the Escape decision, so it should be a return value.

I therefore want the Escape step, the reserve and the clear button as functions in the anonymous namespace, with show() keeping the sequence. They need largely the same inputs: the Ui, the Context, the spec, the theme, the two ids and the enabled flag. Passing these one by one would give parameter lists of six or seven entries with two adjacent Id values, which are easy to swap. A small aggregate, Pass, carries them instead, and show() fills it once, right after enabled is known.

I considered turning the whole field into a class with one method per step, and I decide against it. The state lives for a single call, and SearchFieldResponse is already the accumulator for the results. A class would also suggest that something survives between passes, whereas the composition flag is kept in the context's memory. Free functions that take a const Pass and, where needed, the response make it clear what a step can change.

I also leave some of show() inline. The editor call, the correction of its response, the icon strip and the frame are short, and their relative order matters. The slot has to be reserved before the editor paints, and that is easiest to check when the two stand next to each other. Moving every block out would hide that sequence without making any single part simpler.

In settle_escape the one trap is the early return. Today composition_activity runs before the test of focused_at_entry and enabled, and it stores the flag for the next pass even when the field is not focused. If I returned early on missing focus before calling it, a composition cut off by leaving the field would keep its stored flag, and the first Escape after coming back could be mistaken for the input method's. So the call comes first, the return second, and a comment says why.

After that the branches can be flat. While composing, the function returns false if Escape was not pressed; otherwise it requests the focus and returns true. When not composing, it consumes Escape and returns false if the count is zero. Otherwise it clears a non-empty query or surrenders the focus on an empty one. The composing branch must keep using key_pressed rather than consume_key, because the press belongs to the input method and is not to be taken out of the input.

Take a focused, enabled field with the query "abc" and one Escape. Under the present lines consume_key returns 1, the query is not empty, so it becomes "", the focus is requested again and cleared is true. Under the new lines the count is not zero, the query is not empty, and clear_query does the same three things; the function returns false, which is also the value keep_focus_after_editor has today. One more Escape in a later pass finds an empty query, and both versions call surrender_focus and leave cleared false.

Two presses arriving in the same pass are worth checking, since consume_key reports a count. Today the test is count > 0, so a count of 2 clears "abc" once and does not go on to surrender the focus. The new test returns early only when the count is 0, so 2 still leads to a single clear. With a pre-edit of "ka" in progress, Escape leads to a focus request and true in both versions, and the query is left alone.

The reserve becomes right_reserve, which returns CLEAR_RESERVE when the button shows, the measured hint width plus HINT_MARGIN when there is a hint and no button, and PLAIN_RESERVE otherwise. It takes show_clear as a parameter instead of deriving it again from the query. The editor can change the query between the layout and the button, so a second derivation could disagree with the first and let text run under the button. For "abc" with both a hint and a wide enough field, the result is CLEAR_RESERVE before and after.

The clear button splits into run_clear_button and paint_clear_button. The first places the box, interacts, reports the button, handles the click and attaches the hover text; the second only paints. The visibility test stays in the first around the painting call, so a button scrolled out of the clip rectangle is still registered and reported. On a click, clear_query runs and then request_repaint. The repaint now follows the assignment of cleared, which makes no difference because the assignment only touches the response. The repaint stays out of clear_query, because Escape is settled before the editor and needs no extra frame.

No signature in the header changes, and callers of show(), field_width and input_rect keep compiling as they do. The new functions have internal linkage. Pass holds references, which is safe because show() creates it on its own stack and no step keeps it. The query is still the caller's string, reached through the spec's reference member, so it is edited in place as before.

The tests already call show() and should pass unchanged. What they should pin down around this work is that Escape on text clears it with cleared true and the focus kept, that Escape on an empty field gives the focus up, that Escape during a composition does neither, and that clicking the button gives the same outcome as the first case. A disabled field whose button is clicked should keep its text. Whether each of these cases has a test already still has to be checked.

@@ -4,7 +4,8 @@
  * the field decides itself whether the press clears the query, gives up the focus or belongs to an
  * input method. The frame is painted last, from the focus and text as they stand by then, but into
  * a slot reserved before the editor so that it stays behind the text. The query belongs to the
- * caller and is edited in place.
+ * caller and is edited in place. show() keeps the order of the steps; Escape, the space beside the
+ * input and the clear button are functions of their own that share one Pass.
  */
 #include "kestro_core/components/search_field/widget.hpp"
 
@@ -55,6 +56,18 @@
     uint8_t radius;
 };
 
+// What the steps of one pass share. show() fills it before the first step and no step changes its
+// members; the caller's query is reached through the spec.
+struct Pass {
+    toolkit::Ui& ui;
+    toolkit::Context& ctx;
+    const SearchFieldSpec& spec;
+    const theme::Theme& th;
+    toolkit::Id field_id;
+    toolkit::Id input_id;
+    bool enabled;
+};
+
 // Sizes 1 to 3 are fixed. Any other value, 0 included, follows the density of the theme, and its
 // two outcomes equal sizes 2 and 1.
 Metrics metrics(uint8_t size, bool comfortable) {
@@ -68,6 +81,21 @@
     default:
         return comfortable ? Metrics{28.0f, 13.0f, 5} : Metrics{24.0f, 12.0f, 5};
     }
+}
+
+// The space kept free right of the input. `show_clear` is handed in rather than worked out from
+// the query, so that the layout and the button rest on one decision.
+float right_reserve(const Pass& pass, bool show_clear) {
+    if (show_clear) {
+        return CLEAR_RESERVE;
+    }
+    // The clear button takes precedence over the hint, so room for the hint is set aside just
+    // when no button shows.
+    if (pass.spec.shortcut_hint) {
+        return components::controls::key_hint_width(pass.ctx, *pass.spec.shortcut_hint) +
+               HINT_MARGIN;
+    }
+    return PLAIN_RESERVE;
 }
 
 // Walks this pass's input-method events from the stored composition flag: a pre-edit
@@ -97,6 +125,83 @@
     return activity;
 }
 
+// Empties the query on behalf of the field itself and keeps the focus in the input for further
+// typing. Escape and the clear button both come here, so they report the same outcome.
+void clear_query(const Pass& pass, SearchFieldResponse& out) {
+    toolkit::clear_text_edit(pass.ctx, pass.input_id, pass.spec.query);
+    pass.ctx.request_focus(pass.input_id);
+    out.cleared = true;
+}
+
+// Settles this pass's Escape key: it goes to the input method, clears the query or gives up the
+// focus. Returns whether the input has to keep the focus although the editor will see the press.
+bool settle_escape(const Pass& pass, SearchFieldResponse& out) {
+    // Focus that is about to leave does not count, so a field on its way out does not react to
+    // Escape.
+    const bool focused = controls::holds_focus(pass.ctx, pass.input_id) &&
+                         !controls::focus_leaving_input(pass.ctx);
+    // Called before any return, because it also stores the composition flag for the next pass.
+    const bool composing =
+        composition_activity(pass.ctx, pass.input_id.with("ime-composition"), focused);
+    if (!focused || !pass.enabled) {
+        return false;
+    }
+    if (composing) {
+        // Escape belongs to the input method: it is not consumed and the field keeps the focus.
+        if (!pass.ctx.key_pressed(toolkit::Key::Escape)) {
+            return false;
+        }
+        pass.ctx.request_focus(pass.input_id);
+        return true;
+    }
+    if (pass.ctx.consume_key(toolkit::Key::Escape) == 0) {
+        return false;
+    }
+    if (pass.spec.query.empty()) {
+        pass.ctx.surrender_focus(pass.input_id);
+    } else {
+        clear_query(pass, out);
+    }
+    return false;
+}
+
+// Paints the cross, on a disc while hovered or focused and with a ring while focused.
+void paint_clear_button(toolkit::Painter& painter, const theme::Theme& th, Rect box,
+                        const toolkit::Response& clear) {
+    const Vec2 c = box.center();
+    if (clear.hovered || clear.has_focus) {
+        painter.circle_filled(c, CLEAR_DISC, th.hover);
+    }
+    if (clear.has_focus) {
+        painter.circle_stroke(c, CLEAR_DISC, {CLEAR_RING, th.accent});
+    }
+    icons::paint_icon(icons::Icon::Cross, painter,
+                      Rect::from_center_size(c, {CLEAR_ICON, CLEAR_ICON}),
+                      clear.hovered ? th.text : th.muted_text);
+}
+
+// Registers, reports and paints the clear button at the right end of `field`, and clears the
+// query when it is clicked.
+void run_clear_button(const Pass& pass, toolkit::Painter& painter, Rect field,
+                      SearchFieldResponse& out) {
+    const Rect box = Rect::from_center_size({field.max.x - CLEAR_CENTER, field.center().y},
+                                            {CLEAR_BOX, CLEAR_BOX});
+    const toolkit::Response clear =
+        pass.ui.interact(box, pass.field_id.with("clear"), toolkit::Sense::click_focusable());
+    components::controls::report_button(pass.ui, clear, pass.spec.clear_label);
+    // The editor has already run with the old text in this pass, hence the repaint.
+    if (clear.clicked() && pass.enabled) {
+        clear_query(pass, out);
+        pass.ctx.request_repaint();
+    }
+    // Being scrolled out of view skips the painting alone; the button is still registered and
+    // reported above.
+    if (pass.ui.clip_rect().intersects(box)) {
+        paint_clear_button(painter, pass.th, box, clear);
+    }
+    toolkit::on_hover_text(pass.ui, clear, std::string(pass.spec.clear_label));
+}
+
 } // namespace
 
 float field_width(std::optional<float> requested, float available) {
@@ -113,6 +218,8 @@
     return Rect::from_min_max({left, field.min.y}, {right, field.max.y});
 }
 
+// The order of the steps is part of the behaviour: Escape may empty the query that the layout
+// depends on, and the clear button and the icon area may move the focus that the frame shows.
 SearchFieldResponse show(toolkit::Ui& ui, const SearchFieldSpec& spec) {
     toolkit::Context& ctx = ui.ctx();
     const theme::Theme th = theme::current(ui);
@@ -121,6 +228,7 @@
     const toolkit::Id field_id = ui.id().with_number(spec.id_salt);
     const toolkit::Id input_id = field_id.with("input");
     const bool enabled = ui.is_enabled();
+    const Pass pass{ui, ctx, spec, th, field_id, input_id, enabled};
     std::string& query = spec.query;
     // Copied before Escape, the editor or the clear button can touch the query, so the report at
     // the end can compare old and new text.
@@ -128,45 +236,14 @@
     const std::string_view accessible = spec.label.value_or(spec.placeholder);
     SearchFieldResponse out;
 
-    // Focus that is about to leave does not count, so a field on its way out does not react to
-    // Escape.
-    const bool focused_at_entry =
-        controls::holds_focus(ctx, input_id) && !controls::focus_leaving_input(ctx);
-    const bool composing =
-        composition_activity(ctx, input_id.with("ime-composition"), focused_at_entry);
-    bool keep_focus_after_editor = false;
-    if (focused_at_entry && enabled) {
-        if (composing) {
-            // Escape belongs to the input method: the field keeps the focus.
-            if (ctx.key_pressed(toolkit::Key::Escape)) {
-                ctx.request_focus(input_id);
-                keep_focus_after_editor = true;
-            }
-        } else if (ctx.consume_key(toolkit::Key::Escape) > 0) {
-            if (!query.empty()) {
-                toolkit::clear_text_edit(ctx, input_id, query);
-                ctx.request_focus(input_id);
-                out.cleared = true;
-            } else {
-                ctx.surrender_focus(input_id);
-            }
-        }
-    }
+    const bool keep_focus_after_editor = settle_escape(pass, out);
 
     const Rect field = ui.allocate_exact_size({w, m.height}, toolkit::Sense::hover()).rect;
     // Decided after Escape but before the editor, so the first typed character brings the button
     // in the next pass. The layout and the button below must use this same value, or the text
     // could run under the button.
     const bool show_clear = !query.empty() && w >= CLEAR_MIN_WIDTH;
-    float reserve = PLAIN_RESERVE;
-    if (show_clear) {
-        reserve = CLEAR_RESERVE;
-    } else if (spec.shortcut_hint) {
-        // The clear button takes precedence over the hint, so room for the hint is set aside just
-        // when no button shows.
-        reserve = components::controls::key_hint_width(ctx, *spec.shortcut_hint) + HINT_MARGIN;
-    }
-    const Rect input = input_rect(field, reserve);
+    const Rect input = input_rect(field, right_reserve(pass, show_clear));
     toolkit::Painter painter = ui.painter();
     // The slot must be added before the editor paints. paint_frame fills it at the end, once focus
     // and text are settled.
@@ -189,34 +266,7 @@
     }
 
     if (show_clear) {
-        const Rect box = Rect::from_center_size({field.max.x - CLEAR_CENTER, field.center().y},
-                                                {CLEAR_BOX, CLEAR_BOX});
-        const toolkit::Response clear =
-            ui.interact(box, field_id.with("clear"), toolkit::Sense::click_focusable());
-        components::controls::report_button(ui, clear, spec.clear_label);
-        // The click lands on the button, so the focus is handed back to the input for further
-        // typing. The editor has already run with the old text in this pass, hence the repaint.
-        if (clear.clicked() && enabled) {
-            toolkit::clear_text_edit(ctx, input_id, query);
-            ctx.request_focus(input_id);
-            ctx.request_repaint();
-            out.cleared = true;
-        }
-        // Being scrolled out of view skips the painting alone; the button is still registered and
-        // reported above.
-        if (ui.clip_rect().intersects(box)) {
-            const toolkit::Vec2 c = box.center();
-            if (clear.hovered || clear.has_focus) {
-                painter.circle_filled(c, CLEAR_DISC, th.hover);
-            }
-            if (clear.has_focus) {
-                painter.circle_stroke(c, CLEAR_DISC, {CLEAR_RING, th.accent});
-            }
-            icons::paint_icon(icons::Icon::Cross, painter,
-                              Rect::from_center_size(c, {CLEAR_ICON, CLEAR_ICON}),
-                              clear.hovered ? th.text : th.muted_text);
-        }
-        toolkit::on_hover_text(ui, clear, std::string(spec.clear_label));
+        run_clear_button(pass, painter, field, out);
     }
 
     // The strip left of the input, where the icon sits, belongs to no editor, so a click there is
